The start-up benchmark gives one median per configuration, and that figure lumps the main window's construction together with its Create call. When start-up gets slower, the output does not tell which of the two to look at, nor whether one slow round stands out from the rest.

For the empty and the full configuration alike, please also report the constructor and Create separately: the median of each, its fastest and slowest start, and the round the slowest one came in. The existing total lines should keep their wording and meaning, so that earlier figures stay comparable.

StartMs starts a QElapsedTimer, constructs a CMainDlg, calls Create on it and reads the clock once at the end. The comment above that reading says that it covers both the construction and Create, and the function returns the sum as one double. The boundary between the two steps is therefore lost before main sees anything, and no later processing can recover it. The split has to be taken inside the function, while the window is being started.

The split is worth having because the two steps are different code. CMainDlg's header says that Create initialises the window once, with its pages, timer, status bar and the log question, while the constructor runs before that. If the full configuration becomes slower, the first question is which of these two steps grew. Where the saved library and the remembered fields are read is probably settled in one of them, but I do not want the benchmark to assume which. Measuring both answers the question without such an assumption.

I read the same clock twice: once right after the constructor and once after Create. The constructor's time is the first reading, Create's time is the difference, and the total is the second reading. The total is still taken from the same start to the same end as today, with one extra clock read in between, which is negligible against a figure printed in tenths of a millisecond. Two separate timers would leave a small gap between them, and the two parts would then no longer add up exactly to the total of that start.

Suppose the clock stands at 40,000,000 ns after the constructor and at 100,000,000 ns after Create. The present code returns 100.0 ms and nothing else. The new code stores 100.0 ms as the total, 40.0 ms for the constructor and 60.0 ms for Create. If a later change moves 20 ms of work from Create into the constructor, the present output does not move at all, whereas the new output shows 60.0 and 40.0.

The medians need a word of caution, because each phase gets a median of its own. Take three starts whose constructor times are 10, 20 and 30 ms and whose Create times are 50, 10 and 30 ms. The totals are 60, 30 and 60 ms, so the median total is 60 ms, while the phase medians are 20 and 30 ms and add up to only 50 ms. Both are correct, but a reader who adds them up could suspect a bug, so the comment on the function that prints the phases says that they need not add up. The alternative is to pick the start with the median total and print its two parts, but that shows a single start and lets its noise decide the split.

A median also hides one slow start, which is its purpose, yet that start can be informative here. The first window of the process may pay for things that Qt and the program set up only once, and later windows would not. I therefore print the fastest and the slowest value of each phase, and the round in which the slowest one occurred. A slowest value in round 1 hints at such one-time work, while one in a later round looks more like noise. This remains a hint, so the comment says no more than that.

For the extremes I use std::min_element and std::max_element instead of calling Percentile with fractions 0 and 1. I know Percentile from its use with 0.5 and would still have to check how it treats the ends of the range. The iterator from std::max_element also gives the round directly, as its distance from the beginning plus one. If two rounds tie for the slowest, std::max_element returns the first of them, which is a sensible one to name.

Both algorithms need a non-empty range before their result can be dereferenced. That holds because rounds is at least 1 through std::max, and every pass of the loop times one empty and one full start. With rounds equal to 1, the median, the fastest and the slowest of a phase should all be the same value, and the slowest is reported in round 1. That is redundant output but not wrong, so I add no special case for it.

Three values per start no longer fit a plain vector of doubles, so each configuration gets a small struct with three parallel vectors. The timing function appends to the struct it is given, which keeps the two calls in the loop as short as they are now. Nothing is appended until the second clock reading has been taken, so growing the vectors cannot leak into a measurement. The shared library is still cleared before the clock starts, so the full start of one round does not carry into the empty start of the next.

In the output, the two total lines keep their text and their figures, and each is followed by two indented lines for its phases. I do not put the phases behind a third argument, because they cost no additional starts and are most useful when someone compares two ordinary runs. A script that picks out the existing lines by their text still finds them, although one that counts lines would notice the four additional ones. The description at the top promises just the median, so it has to mention the phases as well.

Timings themselves cannot be asserted in a test, but some relations can be checked on a run. For a single start, the constructor and Create values add up to the total, apart from rounding in the printed figures. The fastest value is never above the median, the slowest is never below it, and the round named lies between 1 and the number of rounds. A run with one round is the quickest check, since all three figures of a phase should then agree.

@@ -1,6 +1,7 @@
 // How long the main window takes to start: empty, and with a library of 10,000 commands and
 // 记住设置 on (every page's fields and a full history restored), each in a configuration
-// folder of its own, a few times each (the median is printed).
+// folder of its own, a few times each. The median is printed, and under it what the window's
+// constructor and its Create took: the median of each, its fastest and its slowest start.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_startup [commands] [rounds]
 #include <QApplication>
@@ -56,17 +57,48 @@
                                                                           {QStringLiteral("client"), page}}}});
 }
 
-double StartMs()
+// The starts in one configuration, in milliseconds: each list has one value per round, in order.
+struct StartTimes
+{
+    std::vector<double> total;        // the constructor and Create together
+    std::vector<double> constructor;  // CMainDlg's constructor
+    std::vector<double> create;       // CMainDlg::Create
+};
+
+// Starts the window once in the configuration folder set at the moment and adds its times.
+void TimeStart(StartTimes &times)
 {
     // Emptied first, so a library loaded by the previous start does not carry into this one.
     SharedCommandLibrary().Clear();
     QElapsedTimer clock;
     clock.start();
     CMainDlg window;
+    const qint64 constructedNs = clock.nsecsElapsed();
     window.Create();
-    // Covers both the window's construction and Create.
-    const double ms = clock.nsecsElapsed() / 1e6;
-    return ms;
+    const qint64 createdNs = clock.nsecsElapsed();
+    // One clock for both phases, so the two of a start add up to its total.
+    times.constructor.push_back(constructedNs / 1e6);
+    times.create.push_back((createdNs - constructedNs) / 1e6);
+    times.total.push_back(createdNs / 1e6);
+}
+
+// One phase over all rounds (at least one). The slowest start is named by its round: round 1
+// hints at work the process does only once, a later round at noise.
+void PrintPhase(const char *phase, const std::vector<double> &values)
+{
+    const auto fastest = std::min_element(values.begin(), values.end());
+    const auto slowest = std::max_element(values.begin(), values.end());
+    const int slowestRound = static_cast<int>(slowest - values.begin()) + 1;
+    std::printf("    %-12s median %.1f ms, fastest %.1f ms, slowest %.1f ms (round %d)\n", phase,
+                Percentile(values, 0.5), *fastest, *slowest, slowestRound);
+}
+
+// The lines under a configuration's total. Each phase has a median of its own, so the two need
+// not add up to the median of the total.
+void PrintPhases(const StartTimes &times)
+{
+    PrintPhase("constructor:", times.constructor);
+    PrintPhase("Create:", times.create);
 }
 
 }  // namespace
@@ -79,28 +111,30 @@
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     BoxAnswerer boxes;
     AnswerAsUser(boxes);
-    std::vector<double> empty;
-    std::vector<double> full;
+    StartTimes empty;
+    StartTimes full;
     for (int round = 0; round < rounds; ++round) {
         // Each QTemporaryDir is removed at the end of its iteration, so every round begins with an
         // empty folder; XDG_CONFIG_HOME must point at it before the setup is written and the
         // window starts.
         QTemporaryDir emptyConfig;
         qputenv("XDG_CONFIG_HOME", emptyConfig.path().toUtf8());
-        empty.push_back(StartMs());
+        TimeStart(empty);
         QTemporaryDir fullConfig;
         qputenv("XDG_CONFIG_HOME", fullConfig.path().toUtf8());
         WriteFullSetup(commands);
-        full.push_back(StartMs());
+        TimeStart(full);
     }
     std::printf("start-up, nothing saved:                        median %.1f ms over %d starts\n",
-                Percentile(empty, 0.5), rounds);
+                Percentile(empty.total, 0.5), rounds);
+    PrintPhases(empty);
     // The library count is the groups loaded times 100, the size of each group WriteFullSetup
     // writes.
     std::printf("start-up, %d commands and 记住设置 on: median %.1f ms over %d starts (library loaded: %lld "
                 "commands)\n",
-                commands, Percentile(full, 0.5), rounds,
+                commands, Percentile(full.total, 0.5), rounds,
                 static_cast<long long>(SharedCommandLibrary().Groups().size() * 100));
+    PrintPhases(full);
     process.ReportWallTime();
     return 0;
 }
